The sound timing tests only ever use a 25 fps movie, so a conversion to seconds that ignored the clip's own rate would pass. Cover movies at 50 and 24000/1001 frames a second too, because sound timed by the wrong rate drifts from the pictures.

The header comment says that these tests work on a made-up 25 fps stereo movie, and `Movie()` takes no rate. `SoundLaw` returns a `SoundStretch` in seconds, so somewhere source frames are divided by the clip's rate. With a single rate in use, code that reads `rate` and code that assumes 25 give the same numbers. `Quotient`, `SecondsOf` and `LengthInSeconds` are declared beside `SoundLaw`, and probably make up that conversion, so I want to check them directly as well.

I set `rate` on a copy of the movie inside one new test. Giving `Movie()` a parameter would also work, but only this test needs it, and the existing calls can stay as they are. The two rates are 50, which is whole, and 24000/1001, which also shows whether the denominator is used. I write the expected frames per second as a literal in each case, so that `Quotient` is checked against something other than itself.

At 50 fps, the 100 frames last 2 seconds, and the place 40 and a half frames in lies at 0.81 seconds. With `--speed 0.5`, half frame 3 runs from source frame 0.75 to 1.0, which is 0.015 to 0.02 seconds. A conversion fixed at 25 would give 0.03 to 0.04 seconds, and the new expectations would reject it, while a 25 fps movie cannot reveal the mistake. At 24000/1001, the same 100 frames last about 4.17 seconds.

I multiply the seconds by the rate and compare in source frames, so the expected values are the same for both movies. `EXPECT_DOUBLE_EQ` allows for the rounding that the fractional rate brings. `LengthInSeconds` must include the duration of the last picture, so the expected value is 100 and not 99. Uneven picture times stay outside this test. The header comment needs a short addition, since 25 fps is no longer the only rate.

@@ -2,7 +2,8 @@
  * Checks that the sound follows the picture timing. For a made-up 25 fps stereo movie, a SoundLaw
  * built from the run plan and the chosen time law maps each output half frame to a stretch of
  * source time. SoundKey must change only with what actually becomes of the sound. Parsed puts the
- * input and output before the given words and parses them for retime.
+ * input and output before the given words and parses them for retime. One test sets other
+ * rates on the movie.
  */
 #include "cli/sound_law.h"
 
@@ -61,6 +62,27 @@
     }
 }
 
+TEST(SoundLaw, CountsSecondsAtTheRateOfTheMovie) {
+    struct {
+        Rational rate;
+        double perSecond;
+    } const cases[] = {{{50, 1}, 50.0}, {{24000, 1001}, 24000.0 / 1001.0}};
+    const Options options = Parsed({"--speed", "0.5"});
+    for (const auto& one : cases) {
+        ClipInfo movie = Movie();
+        movie.rate = one.rate;
+        EXPECT_DOUBLE_EQ(Quotient(one.rate), one.perSecond);
+        // Up to the end of the last picture, not to its beginning.
+        EXPECT_DOUBLE_EQ(LengthInSeconds(movie) * one.perSecond, 100.0);
+        EXPECT_DOUBLE_EQ(SecondsOf(movie, {40, 1, 2}) * one.perSecond, 40.5);
+        const RunPlan plan = MakePlan(options, movie);
+        const SoundStretch stretch =
+            SoundLaw(plan, ChooseLaw(options, plan.source).law).StretchOf(3);
+        EXPECT_DOUBLE_EQ(stretch.from * one.perSecond, 0.75);
+        EXPECT_DOUBLE_EQ(stretch.to * one.perSecond, 1.0);
+    }
+}
+
 TEST(SoundOptions, MoviesAreMarkedWithWhatBecomesOfTheirSound) {
     const auto keyOf = [](std::vector<const char*> words) {
         const Options options = Parsed(std::move(words));
